The textes_entiers test passes when it gathers no cut text, so a measurement that stopped noticing cuts would leave it green for every window. We want the measurement itself checked on small labels of known size: one that just fits, one too narrow, one clipped by its parent, one reached by scrolling, and one whose & is drawn because it has no buddy. The result must hold at any font size.

textes_entiers ends by verifying that coupes is empty, and that is its only verdict on the texts. An empty list can mean that every text fits, or that the measurement no longer recognises a text that does not fit. The data functions in the class feed rows named after the program's windows, and those windows are expected to be correct, so a healthy run probably never takes the path where a cut is reported. A regression in Texte_Coupe that made it too lenient would therefore look like success.

I want a data-driven test that calls Texte_Coupe on a label whose correct answer is known in advance. Squeezing a control in one of the real windows would also exercise the measurement, but those windows are probably shared between tests, and a resized control could disturb later rows. A separate QWidget that is never shown avoids this. I place the test before champ_donne_par_le_programme_montre, so the checks on the measurement sit next to the test that relies on it.

The tests have to work with different fonts, so fixed pixel widths would be fragile. Each row gives offsets from the width that "Date" needs in the label's own font metrics. If that width is 28 px, the row "juste" gives a 28 px label in a 28 px frame and expects no cut. The row "etiquette trop etroite" gives a 27 px label in the same frame and expects one. Today neither situation has a case of its own; with the new rows, a measurement that missed the one missing pixel would fail the second, and one that was too strict would fail the first. The height is twice the font height, so only the width decides the answer.

Two rows differ only in scrolling. With a 28 px label in a 27 px frame, the text is cut when the label sits directly in the frame. It must not count as cut when the label sits in a 28 px content widget inside a QScrollArea of the frame's size, because the operator can scroll to the rest. The frame, the label and the expected need are the same in both rows, so a failure in just one of them points at how ancestors are clipped or where the climb stops.

The last row covers the mnemonic. The label text is "&Date", and QLabel hides the & only when a buddy is set. The other rows set a QLineEdit as buddy, so the width of "Date" is enough. Without the buddy, the & is drawn and takes space, so the same width must be reported as too small. The new test covers plain, unwrapped labels; buttons, check boxes and wrapped text follow other rules and would need expectations of their own. It compares only whether a cut is reported, not the wording of the report, so the message can still be reworded freely.

@@ -160,6 +160,8 @@
     void fenetre_dans_l_ecran();
     void textes_entiers_data() { lignes_fenetres(); }
     void textes_entiers();
+    void mesure_voit_un_texte_coupe_data();
+    void mesure_voit_un_texte_coupe();
     void champ_donne_par_le_programme_montre();
 
 private:
@@ -234,6 +236,50 @@
     for (const QString &c : coupes)
         qWarning("%s", qPrintable(c));
     QVERIFY2(coupes.isEmpty(), "des textes coupés (détail ci-dessus)");
+}
+
+void Tst_Fenetres_Ecran::mesure_voit_un_texte_coupe_data()
+{
+    // The label's and the frame's widths are given in pixels beyond what "Date" needs, since that
+    // need changes with the font.
+    QTest::addColumn<int>("etiquette");
+    QTest::addColumn<int>("largeur_cadre");
+    QTest::addColumn<bool>("defile");
+    QTest::addColumn<bool>("champ_lie");
+    QTest::addColumn<bool>("coupe");
+    QTest::newRow("juste") << 0 << 0 << false << true << false;
+    QTest::newRow("etiquette trop etroite") << -1 << 0 << false << true << true;
+    QTest::newRow("cadre trop etroit") << 0 << -1 << false << true << true;
+    QTest::newRow("cadre trop etroit qui defile") << 0 << -1 << true << true << false;
+    // Without a buddy the & is drawn, and takes its place.
+    QTest::newRow("esperluette dessinee") << 0 << 0 << false << false << true;
+}
+
+// The measure itself, on a label that is known to fit or not: textes_entiers
+// would pass as well with a measure that sees nothing.
+void Tst_Fenetres_Ecran::mesure_voit_un_texte_coupe()
+{
+    QFETCH(int, etiquette);
+    QFETCH(int, largeur_cadre);
+    QFETCH(bool, defile);
+    QFETCH(bool, champ_lie);
+    QFETCH(bool, coupe);
+    QWidget cadre;
+    QWidget *contenu = defile ? new QWidget : &cadre;
+    auto *l = new QLabel(QStringLiteral("&Date"), contenu);
+    const int besoin = l->fontMetrics().horizontalAdvance(QStringLiteral("Date"));
+    const int hauteur = 2 * l->fontMetrics().height();
+    cadre.resize(besoin + largeur_cadre, hauteur);
+    if (defile) {
+        auto *zone = new QScrollArea(&cadre);
+        zone->setGeometry(cadre.rect());
+        zone->setWidget(contenu);
+        contenu->resize(besoin, hauteur);
+    }
+    if (champ_lie)
+        l->setBuddy(new QLineEdit(&cadre));
+    l->resize(besoin + etiquette, hauteur);
+    QCOMPARE(!Texte_Coupe(l).isEmpty(), coupe);
 }
 
 // Where the main window scrolls, the field the entry moves to by itself
